VistaSoundVolume promises that bSet 0 reads the volume and any other value sets it, but the fake Core Audio tests pass just 0 and 1. A library that compared bSet with 1, or cut it to a byte, would still pass. The enumerator, endpoint and activation arguments are also checked only after a set call, so a read that asked for another device role would go unnoticed. We want tests that show which volume call is made for unusual bSet values, including when the platform refuses it, and that a read asks for the same default endpoint as a set.

The library has one exported function, and its bSet argument decides between two opposite operations: reading the master volume into the caller's float, or sending that float to the device. The public header states the rule plainly: 0 gets, and any other value sets. A C caller may well pass a flag masked out of a larger word, or -1 for true, so the "any other value" half of the rule matters in practice.

The existing check of the platform arguments calls `library_.Call(1, &level)` and then inspects the journal. The shared helper `BSetOf` also turns a mode into exactly 1 or 0, so tests built on it cannot offer anything else. With 1 as the sole nonzero value, several wrong readings of bSet look the same as the right one: a comparison with 1, a test for a positive number, or a conversion to a narrower integer type.

There is a second gap in the same area. The checks that `outerIsNull` holds, that the data flow is `eRender`, that the role is `eConsole`, and that `Activate` gets the right interface, class context and null parameters all sit behind that one call with bSet 1. They say nothing about a call with bSet 0. If the read branch ever asked for `eMultimedia` instead, this test would stay green.

I don't claim that the library has either fault. Its contract is clear, and I expect the current build to satisfy all the new checks. The weakness is in the tests, which would not tell a correct library from several plausible wrong ones. That is why the work stays on the test side and expects only what the header already promises or the present tests already ask of the library.

For the endpoint arguments, I move the three groups of assertions into `ExpectDefaultRenderEndpointAsked`, which reads the journal through `Find` as before. The existing set test calls it and keeps its own check of `SetMasterVolumeLevelScalar` and the event context. A new test in the same fixture makes a call with bSet 0 and calls the same function. Copying the assertions into the second test would be shorter to arrange, but the two copies could drift apart, and the point is that both modes ask for the same thing.

Moving `ASSERT_NE` into a function changes its reach slightly. A failed `ASSERT_NE` now returns from the helper alone, so the set test goes on to look at its volume call. That is harmless, because `setLevel` is looked up independently and has its own null check. The failure is still recorded, so the test still fails, and it may report one more useful fact along the way.

For the bSet values I use a parameterized suite, `OnEachBSet`, rather than a loop inside one test. Each value then gets its own test name through `ParamName`, which picks up the `name` field of the parameter, and a failure points straight at the value that caused it. `PrintTo` adds the number itself. Extending `Mode` is not a good alternative: it describes what a call asks for, and many integers ask for the same thing.

Each value is chosen for a mistake it exposes. Two and -1 catch a comparison with 1, and -1 also catches a test for a positive number. The value 0x100 has a zero low byte, and 0x10000 has a zero low word, so they catch a conversion to an 8-bit or 16-bit integer. `INT_MAX` and `INT_MIN` cover both ends of the range. Zero and one stay in the list, so that the suite states the whole rule by itself.

Take bSet 0x100 with a level of 0.75f, and suppose the library narrowed bSet to a byte. It would see 0, make the Get call, overwrite the float with the fake's default 0.25f, and still answer 1. The present call with 1 cannot reveal this, since 1 survives the narrowing. Under `MakesTheVolumeCallItAsksFor`, the Set call is missing, the Get call is present and the float is 0.25f instead of 0.75f, so three expectations fail. A library that follows the header makes the Set call and leaves 0.75f in place.

The answer alone is therefore not enough evidence, because both operations answer 1 on success. That is why the test checks for the presence of one volume call and the absence of the other, and then the float. For bSet 0 the expectations flip: the Get call is there, the Set call is not, and the float holds `Script{}.reportedLevel`. I take that value from the script's default rather than writing 0.25f again, so that the two cannot disagree.

The refused case deserves its own test. With `volumeCallStatus` set to `E_FAIL`, the answer has to be 0 for each listed bSet, including the large and negative ones. This would catch a library that let bSet leak into its answer on failure. The test also checks the float: a refused set leaves 0.75f, while a refused get leaves what the fake wrote, because the script writes its level by default whatever status it returns.

Both tests end with `ExpectEveryReferenceReturned`, so an unusual value cannot take a branch that forgets a release or releases twice. I don't compare the full ordered journal here. That order belongs to the tests of the fake paths, and repeating it for eight integers would add bulk without saying more about bSet. One caller state, `Apartment::None`, is also enough, since nothing in the contract ties the meaning of bSet to the apartment.

The limits come from `<climits>` as `INT_MAX` and `INT_MIN`. `<limits>` is already included, but `std::numeric_limits<int>::max()` can collide with the `max` macro that the Windows headers define in some configurations, and the macros from `<climits>` avoid that question. The comment at the top lists what these tests establish, so it now mentions the rule for bSet too.

Nothing changes for anyone who runs the present tests by name: the set test keeps its fixture, its name and all its assertions. What still has to be confirmed by a run is that the read path really passes the same class context and null activation parameters as the set path. I consider it very likely, since the two modes probably share everything up to the volume call. If it turned out otherwise, the new get test would be right to fail on the endpoint and role, which the header fixes for both modes.

@@ -1,12 +1,13 @@
 // The fake paths, through the exported function and the real COM runtime,
 // against the fake Core Audio: what each path answers, which platform calls it
 // makes with which arguments, in which order it releases what, whether it
-// touches the caller's float, and that it closes the apartment it opened
-// whatever the platform answered.
+// touches the caller's float, that it closes the apartment it opened whatever
+// the platform answered, and that bSet 0 gets where any other value sets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,25 @@
                                             ::testing::Values(Apartment::None, Apartment::Sta)),
                          test_support::ParamName());
 
+// The arguments of the calls that come before the volume call: the same
+// whether the call gets or sets.
+void ExpectDefaultRenderEndpointAsked() {
+  const Call* create = Find(CallKind::CreateInstance);
+  ASSERT_NE(create, nullptr);
+  EXPECT_TRUE(create->outerIsNull);
+
+  const Call* endpoint = Find(CallKind::GetDefaultAudioEndpoint);
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_EQ(endpoint->dataFlow, eRender);
+  EXPECT_EQ(endpoint->role, eConsole);
+
+  const Call* activate = Find(CallKind::Activate);
+  ASSERT_NE(activate, nullptr);
+  EXPECT_TRUE(activate->iid == __uuidof(IAudioEndpointVolume));
+  EXPECT_EQ(activate->classContext, static_cast<DWORD>(CLSCTX_ALL));
+  EXPECT_EQ(activate->pointer, nullptr) << "no activation parameters";
+}
+
 // The arguments each platform call receives on the whole path.
 class PlatformArguments : public test_support::LibraryTest {};
 
@@ -89,25 +109,22 @@
     float level = 0.5f;
     ASSERT_EQ(library_.Call(1, &level), 1);
 
-    const Call* create = Find(CallKind::CreateInstance);
-    ASSERT_NE(create, nullptr);
-    EXPECT_TRUE(create->outerIsNull);
-
-    const Call* endpoint = Find(CallKind::GetDefaultAudioEndpoint);
-    ASSERT_NE(endpoint, nullptr);
-    EXPECT_EQ(endpoint->dataFlow, eRender);
-    EXPECT_EQ(endpoint->role, eConsole);
-
-    const Call* activate = Find(CallKind::Activate);
-    ASSERT_NE(activate, nullptr);
-    EXPECT_TRUE(activate->iid == __uuidof(IAudioEndpointVolume));
-    EXPECT_EQ(activate->classContext, static_cast<DWORD>(CLSCTX_ALL));
-    EXPECT_EQ(activate->pointer, nullptr) << "no activation parameters";
+    ExpectDefaultRenderEndpointAsked();
 
     const Call* setLevel = Find(CallKind::SetMasterVolumeLevelScalar);
     ASSERT_NE(setLevel, nullptr);
     ASSERT_NE(setLevel->pointer, nullptr) << "the event context must point to GUID_NULL, not be null";
     EXPECT_TRUE(setLevel->eventContext == GUID_NULL);
+  });
+}
+
+TEST_F(PlatformArguments, GetAsksForTheSameEndpointAsSet) {
+  RunOnThread(Apartment::None, [&] {
+    FakeCoreAudio fake;
+    float level = 0.5f;
+    ASSERT_EQ(library_.Call(0, &level), 1);
+
+    ExpectDefaultRenderEndpointAsked();
   });
 }
 
@@ -191,4 +208,59 @@
                                            LevelBits{"SignallingNaN", 0x7fa00001u}),
                          test_support::ParamName());
 
+// bSet as a caller may pass it: 0 gets, any other value sets. Beside 0 and 1
+// stand values that a comparison with 1, a test of the sign, or a cut to the
+// low byte or the low word would misread.
+struct BSetCase {
+  const char* name;
+  int bSet;
+
+  bool Sets() const { return bSet != 0; }
+};
+
+void PrintTo(const BSetCase& c, std::ostream* out) { *out << c.name << " (" << c.bSet << ")"; }
+
+class OnEachBSet : public test_support::LibraryTestWithParam<BSetCase> {};
+
+TEST_P(OnEachBSet, MakesTheVolumeCallItAsksFor) {
+  const BSetCase& param = GetParam();
+  RunOnThread(Apartment::None, [&] {
+    FakeCoreAudio fake;
+    float level = 0.75f;
+
+    EXPECT_EQ(library_.Call(param.bSet, &level), 1);
+
+    EXPECT_EQ(Find(CallKind::SetMasterVolumeLevelScalar) != nullptr, param.Sets());
+    EXPECT_EQ(Find(CallKind::GetMasterVolumeLevelScalar) != nullptr, !param.Sets());
+    EXPECT_EQ(level, param.Sets() ? 0.75f : Script{}.reportedLevel);
+    test_support::ExpectEveryReferenceReturned();
+  });
+}
+
+TEST_P(OnEachBSet, AnswersZeroWhenThePlatformRefuses) {
+  const BSetCase& param = GetParam();
+  RunOnThread(Apartment::None, [&] {
+    Script script;
+    script.volumeCallStatus = E_FAIL;
+    FakeCoreAudio fake(script);
+    float level = 0.75f;
+
+    EXPECT_EQ(library_.Call(param.bSet, &level), 0);
+
+    EXPECT_EQ(level, param.Sets() ? 0.75f : script.reportedLevel);
+    test_support::ExpectEveryReferenceReturned();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BSetValues, OnEachBSet,
+                         ::testing::Values(BSetCase{"Zero", 0},
+                                           BSetCase{"One", 1},
+                                           BSetCase{"Two", 2},
+                                           BSetCase{"MinusOne", -1},
+                                           BSetCase{"LowByteZero", 0x100},
+                                           BSetCase{"LowWordZero", 0x10000},
+                                           BSetCase{"Largest", INT_MAX},
+                                           BSetCase{"Smallest", INT_MIN}),
+                         test_support::ParamName());
+
 }  // namespace
